The settings fuzz target checks a store almost only through the name it was stored under. It never asks whether the other names it knows still read what they read before, whether a different letter case reaches the same entry, or what happens when the settings file is missing. The profile calls promise all of this, so a store that hides a neighbouring entry could pass unnoticed. After an accepted store, the target should check these promises too, and it should compare letter case on reads for every input it runs. The input format must stay as it is, so that saved inputs keep their meaning.

The present target writes the input's file part to the settings path, reads one name, stores a value under that same name and reads it back. It then calls checkOtherLinesKept(file, after), stores the same value again and expects an unchanged file. Apart from that comparison of file text, every check looks through the single name that the first byte picked. The profile calls promise more than this: names match without regard to case, a missing file gives the default, and a store creates a missing file and keeps every other line.

The gap that matters most is a store that leaves all old bytes in place but changes what they mean. In an INI file, an entry belongs to the header above it, so a header put in the wrong position takes over the entries below it. A text comparison that allows whole lines to be inserted probably accepts that, because no old line is altered. Only a read of the neighbouring names can show the damage.

Take an input that picks velmyr/path, has the value new, and has "[other]\npath=x\n" as its file. Suppose a faulty store produced "[other]\n[velmyr]\npath=new\npath=x\n". The present read-back gives "new", as expected, and a repeated store finds the entry and changes nothing. Yet other/path has gone from "x" to "(default)". With the new check, the target has recorded "x" for other/path before the store, reads "(default)" afterwards and fails. A correct store puts the header after the existing entry, so other/path still reads "x" and the input passes.

I therefore record the value of each name in kNames before the store and compare afterwards. The table already contains useful neighbours, such as another key in the same section and the same key in another section. Parsing the file inside the target would be the alternative, but that means a second INI reader, with its own decisions on blanks, duplicates and comments, which could disagree with the real one. Comparing two reads through the same call needs none of those decisions.

The comparison has to skip names that may legitimately mean the stored entry. "VELMYR"/"Path" is the same entry as "velmyr"/"path", so it must change along with it. " velmyr" is less clear: storing under a name with outer blanks must be refused, but whether a read drops those blanks is something I would have to check. folded drops blanks and letter case, and names that agree after that are left out. This gives up one doubtful comparison and avoids turning an unstated detail into a requirement.

One file shape needs care. If the file ends in a bare '\r' without '\n', a store that adds lines may complete the old last line, and that '\r' can then become part of a "\r\n" line end. The last entry could fairly read differently afterwards. I leave the comparison of other names out for files that end this way, while the read-back and the call to checkOtherLinesKept still run on them. Since the comparison is new, this takes no existing coverage away.

Letter case deserves a check of its own, because the target only ever uses one spelling per input. swapCase turns lower case into upper case and the reverse, so even a name that is already in capitals gets a different spelling. For a file "[velmyr]\npath=old\n", velmyr/path reads "old" today and nothing asks about VELMYR/PATH. Now both spellings must read "old". This comparison runs before the store, so it also covers names whose store is refused: whatever such a name reads, its other spelling must read the same.

Case matters for stores as well. A writer that matched case exactly would add a second entry instead of finding the first one. After the repeated store, I store the same value under the swapped spelling and require the number of lines to stay the same and the original spelling to read the value. I do not require identical bytes, because a writer might reasonably replace the key text with the spelling it was given, and the calls do not rule that out. With value new in the example above, the file has two lines before and after this step.

The missing file comes last, because the preceding checks need the file in place. The target removes the settings file and requires each name in the table to read "(default)". It then stores the value once more, which must succeed, since the same name and value have just been accepted. The value must read back, and the other names must still give the default. An empty file part is not the same case, because the file still exists then.

Deleting the file does not disturb the next input, because each run that gets as far as the profile calls writes the file first. The decision about where a settings file is kept is made at the first call for that file and holds for the run. That first call happens while the file exists in the scratch folder, so the removal should not move it elsewhere.

The cost is more reads per input: one pass over the table before the store, one over the neighbours after it, and two more for the missing file. These files are small, so I accept that in exchange for checks that see the whole table. Each of these reads also goes through read, so the checks on count, terminator and buffer end now apply to every name in the table. readWhole names the largest-buffer read, which the initial read and the read-back also use, so the size is not repeated at each call.

The input layout stays as the opening comment describes it: the first byte picks the name, the rest of the first line is the value and the remainder is the file. Spending another byte on a second name would allow sequences of unrelated stores, but it would shift the meaning of any saved input. The failure texts should say which name changed and from what to what, since a fuzz failure is usually read without a debugger at hand.

@@ -3,8 +3,13 @@
 // Input: the first line is the request: its first byte picks a section and key
 // (the program's own "velmyr"/"path" among them), the rest of the line is the
 // value to store. Everything after the first '\n' is the file.
+//
+// An accepted store is also checked through the other names, through another
+// letter case of its own name, and once more with the file missing.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +48,23 @@
     return std::string(buffer.data(), count);
 }
 
+std::string readWhole(const Name& name) { return read(name, kBufferSizes[std::size(kBufferSizes) - 1]); }
+
+// What each of kNames reads now, in the order of the table.
+std::vector<std::string> readAllNames() {
+    std::vector<std::string> values;
+    for (const Name& name : kNames) values.push_back(readWhole(name));
+    return values;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 std::size_t lineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
            (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -73,6 +95,26 @@
     }
 }
 
+// The text without its blanks and its letter case.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Every name that cannot mean the stored entry reads what it read before.
+void checkOtherNamesKept(const Name& stored, const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const Name& other = kNames[i];
+        if (folded(other.section) == folded(stored.section) && folded(other.key) == folded(stored.key))
+            continue;
+        const std::string now = readWhole(other);
+        FUZZ_CHECK(now == before[i], std::string(other.section) + "/" + other.key + " went from \"" +
+                                         before[i] + "\" to \"" + now + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +128,19 @@
     fuzz::writeFile(settingsPath(), file);
 
     // Reads: each buffer size gives the start of what the largest one gives.
-    const std::string whole = read(name, kBufferSizes[std::size(kBufferSizes) - 1]);
+    const std::string whole = readWhole(name);
     for (const unsigned long size : kBufferSizes)
         FUZZ_CHECK(read(name, size) == whole.substr(0, size - 1), "cut read is not a prefix");
     if (whole != kDefault)
         FUZZ_CHECK(file.find(whole) != std::string_view::npos && whole.find('\n') == std::string::npos,
                    "read a value that is not a part of one line of the file: " + whole);
+
+    // Letter case tells no names apart.
+    const std::string section = swapCase(name.section), key = swapCase(name.key);
+    const Name respelled{section.c_str(), key.c_str()};
+    FUZZ_CHECK(readWhole(respelled) == whole, "another value as " + section + "/" + key);
+
+    const std::vector<std::string> before = readAllNames();
 
     // A store either is read back as stored, keeping every other line, or
     // leaves the file as it was.
@@ -102,13 +151,34 @@
         FUZZ_CHECK(after == file, "a refused store changed the file");
         return 0;
     }
-    FUZZ_CHECK(read(name, 65536) == value,
-               "stored \"" + value + "\" read back as \"" + read(name, 65536) + "\"");
+    FUZZ_CHECK(readWhole(name) == value,
+               "stored \"" + value + "\" read back as \"" + readWhole(name) + "\"");
     checkOtherLinesKept(file, after);
+    // A bare '\r' at the end may become part of a line end, and so leave the
+    // value of the old last line.
+    if (file.empty() || file.back() != '\r') checkOtherNamesKept(name, before);
 
     // Storing the same value again changes nothing.
     FUZZ_CHECK(WritePrivateProfileStringA(name.section, name.key, value.c_str(), settingsPath().c_str()),
                "second store refused");
     FUZZ_CHECK(fuzz::readFile(settingsPath()) == after, "second store changed the file");
+
+    // Another letter case finds the same entry instead of adding one.
+    FUZZ_CHECK(WritePrivateProfileStringA(respelled.section, respelled.key, value.c_str(),
+                                          settingsPath().c_str()),
+               "store refused as " + section + "/" + key);
+    FUZZ_CHECK(lineCount(fuzz::readFile(settingsPath())) == lineCount(after),
+               "another letter case changed the number of lines");
+    FUZZ_CHECK(readWhole(name) == value, "value lost after a store in another letter case");
+
+    // A missing file gives the default for every name, and a store creates it.
+    FUZZ_CHECK(std::remove(settingsPath().c_str()) == 0, "cannot remove the settings file");
+    const std::vector<std::string> missing = readAllNames();
+    for (const std::string& text : missing)
+        FUZZ_CHECK(text == kDefault, "read from a missing file: " + text);
+    FUZZ_CHECK(WritePrivateProfileStringA(name.section, name.key, value.c_str(), settingsPath().c_str()),
+               "store into a missing file refused");
+    FUZZ_CHECK(readWhole(name) == value, "value not read back from a created file");
+    checkOtherNamesKept(name, missing);
     return 0;
 }
